When a test launches pondra and the child cannot be set up, the result does not say so. A failed chdir or execve gives status 127 with no explanation. A standard input or output file that cannot be opened, or a file size limit that cannot be set, is ignored, and pondra runs on with the wrong streams or without the limit. Such a launch should end with status 127 and state the failed step and the system's reason on the run's standard error, as far as a file size limit leaves room. If stderr.txt itself cannot be opened, the explanation should go to the test program's standard error. Launches that set up correctly should behave as before.

The child branch of the Pondra constructor does several things between fork and execve that can fail, and it treats those failures in two ways. A failed chdir and a failed execve both end in `_exit(127)`. The results of open, dup2 and setrlimit are not looked at.

The first group at least stops, but the status is all it leaves. By then standard error is normally stderr.txt, freshly truncated, so `wait()` returns status 127 with an empty `err`. Someone reading a failing test cannot tell a bad working directory from a missing executable, although errno held the answer just before `_exit`.

The second group is worse, because the run goes on under conditions the test did not ask for. If `stdin_file` cannot be opened, `i` is -1 and `dup2(-1, STDIN_FILENO)` fails. Descriptor 0 then remains whatever the test process had as its own standard input. On a terminal pondra may wait there for typing, and in an automated run it probably sees an immediate end of file.

The output side has the same fault. With an `out` path in a directory that does not exist, `o` is -1 and pondra's standard output stays the test program's. A refused setrlimit is just as quiet: a test meant to run under a limit then runs without it, and its failure, if it fails, points at pondra instead of at the launch.

So I want one rule for the whole child branch: any step that fails stops the child with 127 and says what it was doing. I keep 127 because chdir and execve already use it. `run_pondra` has many callers across the tool tests, and they look at `status`, so a second number for the same situation would only confuse. A process that exists but gives up still counts as started, and `wait()` still reaps it.

The simplest channel for the text is the child's own standard error, since `wait()` already reads stderr.txt into `err`. An alternative is a close-on-exec pipe that carries the step and errno back to the parent. That would make the constructor block until execve, and the parent would still need somewhere to keep the message until `wait()`. Writing to descriptor 2 needs no new state in the class and leaves the constructor's timing alone.

That choice makes the order of the redirections matter. Standard error has to be set up first, because anything that fails before it would be reported on the test program's standard error rather than in the result. The one case that cannot be helped is stderr.txt itself failing to open. Descriptor 2 is then still the inherited one, so the message appears in the test program's output, which is the best place left.

Standard output should come second, before standard input. Today stdout.txt is truncated even when `stdin_file` is bad, because the input failure does not stop anything. Once it does stop the child, opening the input first would leave an older stdout.txt in a reused directory, and `wait()` would return that text as this run's output. All three files still have to be opened before chdir, so that relative paths resolve against the test process's working directory as they do now.

Take a launch whose `stdin_file` is `/tmp/run/absent.txt`, which does not exist. Under the present lines open returns -1, dup2 fails, and pondra is executed reading the test's own standard input. Under the new lines `status` is 127 and `err` is `pondra not started: cannot open standard input file '/tmp/run/absent.txt': No such file or directory`, followed by a newline.

Take also a launch that leaves `dir` empty. The output files then open in the current directory, but `chdir("")` fails with ENOENT. The result today is status 127 and an empty `err`. Afterwards the status is the same and `err` reads `pondra not started: cannot change to directory '': No such file or directory`. I put the path in quotes for exactly this case, since an empty path would otherwise be invisible.

The file size limit interacts with the report, because execve comes after setrlimit and stderr.txt is a regular file. If execve fails under a very small limit, the message itself runs into RLIMIT_FSIZE. When `ignore_sigxfsz` is false, that write would raise SIGXFSZ, and the result would turn from status 127 into a death by signal. The reporting function therefore ignores SIGXFSZ before it writes. The text may be cut off at the limit, but the status stays 127.

The child runs between fork and execve, so I want it to do little there. The message goes out in pieces with `write`, without building a `std::string`, and a short write continues with the rest. `strerror` is not on the list of async-signal-safe functions, but the readable reason is worth it in a test helper whose process is probably single-threaded when it forks. The reason has to be taken before any other call can overwrite errno.

Some comments need to follow. The one in `wait()` should explain 127 next to the other statuses. The one in `run_pondra` about a child that did not start should make clear that it means a failed pipe or fork, because a child that gives up during setup now has a result with text in it. The signatures and the result type stay as they are, so no caller has to change.

A test should pin down a missing `stdin_file`: status 127, signal 0, the path present in `err`, and an empty `out` even when stdout.txt held text beforehand. A second should use an `out` path in a missing directory and expect 127 with that path in `err`. An ordinary launch should also be checked to have nothing from the harness in `err`, since a successful setup writes no message. The refused setrlimit is harder to test portably, because a privileged process may raise its hard limit.

@@ -5,6 +5,10 @@
  * through write_input, or stdin_file. Standard output and error go to files, which wait() reads
  * back with the log after reaping the child. The destructor closes the pipe and kills and reaps a
  * child that was never waited for; run_pondra runs the whole sequence on one input.
+ *
+ * A child that cannot be set up as the launch asks does not run pondra: it exits 127 and names the
+ * failed step and the system's reason on its standard error, which wait() returns in
+ * RunResult::err.
  */
 #include "tests/kit/program.hpp"
 
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tests/kit/files.hpp"
@@ -46,6 +52,48 @@
     return env;
 }
 
+// Writes text on standard error with write(2) alone, as the child has no use for buffers between
+// fork and execve.
+void put_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        // What cannot be written is dropped; the exit status still tells of the failure.
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child before pondra runs: says which step failed, on which path (nullptr: none) and
+// why, taking the reason from errno, then exits 127.
+[[noreturn]] void give_up(const char* step, const char* path) {
+    // Read first: the calls below may change errno.
+    const char* reason = std::strerror(errno);
+    // Under a small file size limit the message may be cut short, but it must not turn the exit
+    // status into a death by SIGXFSZ.
+    ::signal(SIGXFSZ, SIG_IGN);
+    put_error("pondra not started: cannot ");
+    put_error(step);
+    if (path != nullptr) {
+        // Quoted, so that an empty path shows.
+        put_error(" '");
+        put_error(path);
+        put_error("'");
+    }
+    put_error(": ");
+    put_error(reason);
+    put_error("\n");
+    ::_exit(127);
+}
+
+// Makes the file at path the child's descriptor target, or gives up naming step.
+void redirect(int target, const char* step, const char* path, int flags) {
+    // The mode counts only when flags hold O_CREAT.
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) give_up(step, path);
+}
+
 }  // namespace
 
 Pondra::Pondra(Launch launch) : launch_(std::move(launch)) {
@@ -68,35 +116,40 @@
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Standard error comes first, so that a later failure is explained in stderr.txt; if
+        // stderr.txt itself fails, the message goes to this process's standard error. Standard
+        // output comes before input, so that a bad stdin_file does not leave an earlier run's
+        // stdout.txt for wait() to read.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(STDERR_FILENO, "open standard error file", err.c_str(), create);
+        redirect(STDOUT_FILENO, "open standard output file", out.c_str(), create);
+        if (launch_.stdin_file.empty()) {
+            if (::dup2(fds[0], STDIN_FILENO) < 0) give_up("read standard input from the pipe", nullptr);
+        } else {
+            redirect(STDIN_FILENO, "open standard input file", launch_.stdin_file.c_str(), O_RDONLY);
+        }
         // The child closes both pipe ends after dup2; a write end kept open in the child would
         // stop its standard input from ever reaching end of file.
-        if (launch_.stdin_file.empty()) {
-            ::dup2(fds[0], STDIN_FILENO);
-        } else {
-            const int i = ::open(launch_.stdin_file.c_str(), O_RDONLY);
-            ::dup2(i, STDIN_FILENO);
-        }
         ::close(fds[0]);
         ::close(fds[1]);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
-        // out and err were opened before chdir, so a relative dir resolves against this process's
-        // working directory; a failed chdir exits 127, as a failed execve does.
-        if (::chdir(launch_.dir.c_str()) != 0) ::_exit(127);
+        // The files were opened before chdir, so a relative path resolves against this process's
+        // working directory.
+        if (::chdir(launch_.dir.c_str()) != 0) give_up("change to directory", launch_.dir.c_str());
         if (launch_.file_size_limit) {
             // The soft and hard limits are both set; with SIGXFSZ ignored, a write past the limit
             // fails with EFBIG instead of ending the process.
             const rlimit lim{*launch_.file_size_limit, *launch_.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            // Refused when it would raise the hard limit; a run without the limit asked for would
+            // test something else.
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up("limit the file size", nullptr);
             if (launch_.ignore_sigxfsz) ::signal(SIGXFSZ, SIG_IGN);
         }
         // A pending alarm survives execve, so an overrun ends pondra by SIGALRM, seen in
         // RunResult::signal.
         if (launch_.time_limit > 0) ::alarm(launch_.time_limit);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it fails.
+        give_up("execute", exe.c_str());
     }
     ::close(fds[0]);
     in_ = fds[1];
@@ -146,7 +199,8 @@
     waited_ = true;
     RunResult r;
     // exit(3) gives status 3 and signal 0; a run ended by SIGALRM gives status -1 and SIGALRM's
-    // number.
+    // number. Status 127 comes from a child that gave up before pondra ran; err then holds the
+    // reason, unless stderr.txt was what could not be opened.
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.signal = WIFSIGNALED(w) ? WTERMSIG(w) : 0;
     if (launch_.out.empty()) r.out = read_file(launch_.dir / "stdout.txt");
@@ -157,7 +211,9 @@
 
 RunResult run_pondra(const Launch& launch, const std::string& input) {
     Pondra child(launch);
-    // A child that did not start yields a default RunResult: status -1, signal 0, empty texts.
+    // Without a pipe or a process there is nothing to wait for, and the result is a default
+    // RunResult: status -1, signal 0, empty texts. A child that gave up during its setup did
+    // start, and wait() returns its status 127.
     if (!child.started()) return {};
     child.write_input(input);
     return child.wait();
